The lexer tests compare each lexeme's kind and text but nothing else, although the file's opening comment promises indexes too. A lexeme carrying a wrong variable index or line number would pass unnoticed. Please pin down the index that variable lexemes carry and the line numbers of operands, including texts that start at another line or use one number throughout. Also cover statements that no case reads yet: IF/ELSE, LOOP and EXIT, RETURN, a written STEP, SET with OFF, the missing operators and signs, and refusals past line 1. Existing checks must stay.

The opening comment says this file checks which lexemes a text gives, with their texts and indexes. The Lex helper does not deliver the second half. It walks interpreter.LexemeLog() and reduces every TLexeme to its kind name and its Text, so Index and Line are gone before any comparison happens. A test built on Lex cannot notice that a variable lexeme points at the wrong slot of the store.

That matters because those two fields are what later stages rely on. The lexeme record says that Index becomes the operation's Index, and the Compiler constructor receives a session and messages but no variable store. The slot of a variable must therefore already be in the lexeme when a statement reaches the compiler. A wrong slot would read or write another variable while the printed kinds and texts still looked perfect.

The cause is that Lex does two jobs at once. It sets up the services, the session and the interpreter and compiles the text, and then it formats the outcome as one string. I want the first job to stand alone, so I split it into a function that returns the lexemes themselves together with the refusal, if there is one. Lex then becomes a formatter on top of that, and other checks can look at the same lexemes from another angle.

The tempting alternative is to print Index and Line inside the string that Lex builds. That would force new expected text into every present case that lists lexemes, most of which are about spelling and have nothing to say about slots or lines. It would also demand values for kinds whose Index I cannot state with confidence, such as the row of a function. Separate checks on chosen fields keep the present expectations exactly as they are.

The split must not change what Lex returns. A refusal still comes back as the message with "!" in front, because the prefix is applied where ESyntaxError is caught, and Lex returns that string as soon as it is not empty. Since the prefix is always there, a refusal with an empty message would still be recognised. Any other exception still leaves the helper and fails the test, and a caller's store still receives the names that the compile creates.

Line numbering needs a little more than the text. The interpreter offers StartAtLine for a procedure inside its file and NumberEveryLine for a calculator line evaluated on its own. I pass both through a small struct whose defaults are a first line of 1 and no fixed number. The interpreter starts with the same first line, so texts read through Lex are numbered as before. NumberEveryLine is called only when a number other than 0 is asked for.

For indexes, take "x = 1", "y = x" and "FOR k = x TO 2" with its ENDFOR on an empty store. Under the present lines the only outcome is a string with Variable:X, Variable:Y and Variable:K in it, and a lexeme for Y that carried X's slot would produce the same string. Under the new lines the variable lexemes must give 0, 1, 0, 2, 0, because X, Y and K take their slots in the order in which they are first assigned.

I also read two further texts against that same store. "Y + x" has to give 1 and 0, which shows that a later text finds the slots made by an earlier one, in the order it names them. The pair "жук = 1" and "ЖУК + x" has to give 3, 3, 0, so the Cyrillic name gets one slot for both spellings. These expectations are literal numbers, not a second FindVariable call, so a lookup that fails on both sides cannot make them pass.

For lines, the sample text is an assignment, a comment line and then "x + 2". The operands must report 1, 1, 3, 3, which proves that the comment line is counted even though it holds no operand. With a first line of 10 the same text must give 10, 10, 12, 12, and with the fixed number 7 it must give 7 four times. Today none of these values reaches a check through Lex.

I limit the line check to operands by means of IsOperandKind. The closing EndOfStatement is produced when the line end is met, and whether it belongs to the line before or after that point is a detail I would have to confirm first. The exact meaning of Position, whether the start of the lexeme or some other place in it, would need the same confirmation, so I leave it out. A test that guesses at either would be worse than no test.

The refusals near the end of the case list that name a line all name line 1, as in "1 # 2" giving "!String 1, Error in expression". A message that always said 1 would satisfy them. I add the same bad expression on the second line after an assignment, which must name String 2, and on the third line after a comment and a blank line, which must name String 3. The second of these also shows that an empty line counts.

Several statements get a suite of their own that compares kinds without texts. It covers "<", binary minus and division, a leading plus, a percent sign after an operand, the comparison in "y = x = 5", IF with ELSE, LOOP and EXIT in a DO WHILE, a FOR with a written STEP, and RETURN. What counts there is how a character or word is classified and what the lexer inserts around it. The FOR case holds a single Step, so a default step added on top of the written one would fail it.

Two smaller checks belong with these. SET EXACT ON is already expected to give a true literal, so its counterpart OFF should give LogicalLiteral:f; otherwise a lexer that turned both words into true would go unnoticed. In CreatedOnlyWhereAssigned, the refusal of "y = x = 5" is checked and Y is found in slot 0, but the test never asks whether X was created. It should expect -1 there, since that is the very claim in the test's name.

That -1 has to be checked before the next text in the same test, because "x = 1" creates X legitimately. The remaining expectations there keep their order and their values. All of this concerns tests alone, so nothing in the interpreter has to move. If one of the new numbers turned out differently, the first thing to check would be where the lexer fills Index and Line, not the helper, which only copies the log.

@@ -1,4 +1,4 @@
-// The lexer: which lexemes a text gives, with their texts and indexes.
+// The lexer: which lexemes a text gives, with their texts, variable indexes and lines.
 #include "base/codepage.h"
 #include "base/errors.h"
 #include "interpreter/interpreter.h"
@@ -8,33 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quillmox::testing {
 namespace {
 
-// "Kind:Text" of every lexeme of a text, blank-separated; "!message" when the text is refused.
-std::string Lex(const std::string& utf8, TVars* store = nullptr) {
+// How the lines of a text are numbered: from 1 on unless told otherwise.
+struct LineNumbers {
+    int first = 1; // the number of the text's first line
+    int every = 0; // when not 0, the one number all lines get
+};
+
+// What compiling a text gives.
+struct Lexed {
+    std::vector<TLexeme> lexemes; // none when the text is refused
+    std::string refusal;          // "!message" when the text is refused, else empty
+};
+
+// Compiles a text against a store, which receives the names the compile creates.
+Lexed Read(const std::string& utf8, TVars& store, LineNumbers lines = {}) {
     FakeSystemServices services;
     TSession session(services);
     // The refusals in the cases are English texts, so the session's language is set to match them.
     session.LanguageCode = "eng"; // the refusals in English
-    TVars own;
-    // When a store is given, names the compile creates land in it and the caller can inspect them
-    // afterwards; otherwise they go into a local store that is dropped on return.
-    Interpreter interpreter(session, store ? *store : own);
+    Interpreter interpreter(session, store);
+    interpreter.StartAtLine(lines.first);
+    if (lines.every != 0) interpreter.NumberEveryLine(lines.every);
     // KeepLexemes is called before Compile so that the compile records the lexemes that LexemeLog
     // returns after it.
     interpreter.KeepLexemes();
     try {
-        // Only ESyntaxError is turned into a "!" result; any other exception leaves Lex and fails
+        // Only ESyntaxError is turned into a "!" result; any other exception leaves Read and fails
         // the test.
         interpreter.Compile(Utf8ToCp1251(utf8));
     } catch (const ESyntaxError& e) {
-        return "!" + Cp1251ToUtf8(e.what());
-    }
+        return {{}, "!" + Cp1251ToUtf8(e.what())};
+    }
+    return {interpreter.LexemeLog(), ""};
+}
+
+// "Kind:Text" of every lexeme of a text, blank-separated; "!message" when the text is refused.
+std::string Lex(const std::string& utf8, TVars* store = nullptr) {
+    TVars own;
+    // When a store is given, names the compile creates land in it and the caller can inspect them
+    // afterwards; otherwise they go into a local store that is dropped on return.
+    const Lexed lexed = Read(utf8, store ? *store : own);
+    if (!lexed.refusal.empty()) return lexed.refusal;
     std::string out;
     // Each lexeme becomes "Kind:Text", one blank apart; for example "-5+2" gives "Negate:-
     // Number:5 Plus:+ Number:2 EndOfStatement:~", where the closing lexeme has the text "~".
-    for (const TLexeme& l : interpreter.LexemeLog()) {
+    for (const TLexeme& l : lexed.lexemes) {
         if (!out.empty()) out += ' ';
         out += std::string(KindName(l.Kind)) + ":" + Cp1251ToUtf8(l.Text);
     }
@@ -96,6 +120,7 @@
                 "EndOfStatement:~"},
         LexCase{"SET DECI TO 4", "Set:DECIMALS Number:4 EndOfStatement:~"},
         LexCase{"SET EXACT ON", "Set:EXACT LogicalLiteral:t EndOfStatement:~"},
+        LexCase{"SET EXACT OFF", "Set:EXACT LogicalLiteral:f EndOfStatement:~"},
         LexCase{"on = 1", "Variable:ON Assign::= Number:1 EndOfStatement:~"},
         LexCase{"PROC Twice\r\nPARA a, b", "ProcedureHeader:TWICE EndOfStatement:~ Parameter:A Parameter:B "
                                            "EndOfStatement:~"},
@@ -106,7 +131,47 @@
         LexCase{"x = 1\r\n-5", "Variable:X Assign::= Number:1 EndOfStatement:~ Negate:- Number:5 EndOfStatement:~"},
         LexCase{"NOT .T.", "!String 1, Error in expression"},
         LexCase{"1 # 2", "!String 1, Error in expression"}, LexCase{"5.", "!String 1, Error in expression"},
+        LexCase{"x = 1\r\n1 # 2", "!String 2, Error in expression"},
+        LexCase{"* comment\r\n\r\n1 # 2", "!String 3, Error in expression"},
         LexCase{"DO", "!Operator \"\" is not defined"}));
+
+// The kinds of a text's lexemes without their texts, blank-separated.
+std::string Kinds(const std::string& utf8) {
+    TVars store;
+    const Lexed lexed = Read(utf8, store);
+    std::string out = lexed.refusal;
+    for (const TLexeme& l : lexed.lexemes) {
+        if (!out.empty()) out += ' ';
+        out += KindName(l.Kind);
+    }
+    return out;
+}
+
+class LexerKinds : public ::testing::TestWithParam<LexCase> {};
+
+TEST_P(LexerKinds, Gives) {
+    EXPECT_EQ(Kinds(GetParam().text), GetParam().lexemes) << GetParam().text;
+}
+
+// A sign or "=" is classified by its place, and a written STEP replaces the default one.
+INSTANTIATE_TEST_SUITE_P(
+    Statements, LexerKinds,
+    ::testing::Values(
+        LexCase{"1 < 2", "Number Less Number EndOfStatement"},
+        LexCase{"6 - 4 / 2", "Number Minus Number Divide Number EndOfStatement"},
+        LexCase{"+5", "UnaryPlus Number EndOfStatement"},
+        LexCase{"200 + 10%", "Number Plus Number PercentSign EndOfStatement"},
+        LexCase{"x = 1\r\ny = x = 5", "Variable Assign Number EndOfStatement "
+                                      "Variable Assign Variable Equal Number EndOfStatement"},
+        LexCase{"IF .T.\r\nELSE\r\nENDIF",
+                "If LogicalLiteral EndOfStatement Else EndOfStatement EndIf EndOfStatement"},
+        LexCase{"DO WHIL .T.\r\nLOOP\r\nEXIT\r\nENDD",
+                "LabelWhile DoWhile LogicalLiteral EndOfStatement Loop EndOfStatement "
+                "Exit EndOfStatement EndDo EndOfStatement"},
+        LexCase{"FOR i = 1 TO 9 STEP 2\r\nENDFOR",
+                "For Variable Assign Number LabelFor To Number Step Number EndOfStatement "
+                "EndFor EndOfStatement"},
+        LexCase{"RETURN 5", "Return Number EndOfStatement"}));
 
 TEST(LexerNames, FunctionLookupAbbreviations) {
     struct C {
@@ -144,6 +209,7 @@
     EXPECT_EQ(Lex("y = x = 5", &store), "!String 1, Unknown variable \"X\"");
     // Y is the only name created so far, so it takes the first slot, index 0.
     EXPECT_EQ(store.FindVariable("Y", ""), 0); // the assigned name exists from its statement on
+    EXPECT_EQ(store.FindVariable("X", ""), -1); // the refused name was only looked up
     // No "!" in the result means the text compiled without a refusal.
     EXPECT_EQ(Lex("x = 1\r\nFOR k = x TO 2\r\nENDFOR", &store).find('!'), std::string::npos);
     EXPECT_GE(store.FindVariable("K", ""), 0);
@@ -151,5 +217,43 @@
     EXPECT_EQ(store.ReadVariable(store.FindVariable("K", "")).kind(), ValueKind::Logical);
 }
 
+// The Index of every variable lexeme of a text, in the order written.
+std::vector<int> VariableIndexes(const std::string& utf8, TVars& store) {
+    const Lexed lexed = Read(utf8, store);
+    EXPECT_EQ(lexed.refusal, "");
+    std::vector<int> out;
+    for (const TLexeme& l : lexed.lexemes)
+        if (l.Kind == LexemeKind::Variable) out.push_back(l.Index);
+    return out;
+}
+
+TEST(LexerVariables, LexemesCarryTheStoreIndex) {
+    TVars store;
+    // X, Y and K take the slots 0, 1 and 2 in the order they are first assigned.
+    EXPECT_EQ(VariableIndexes("x = 1\r\ny = x\r\nFOR k = x TO 2\r\nENDFOR", store),
+              (std::vector<int>{0, 1, 0, 2, 0}));
+    // A later text on the same store finds the same slots, whatever the case of the letters.
+    EXPECT_EQ(VariableIndexes("Y + x", store), (std::vector<int>{1, 0}));
+    EXPECT_EQ(VariableIndexes("жук = 1\r\nЖУК + x", store), (std::vector<int>{3, 3, 0}));
+}
+
+// The Line of every operand of a text, in the order written.
+std::vector<int> OperandLines(const std::string& utf8, LineNumbers lines) {
+    TVars store;
+    const Lexed lexed = Read(utf8, store, lines);
+    EXPECT_EQ(lexed.refusal, "");
+    std::vector<int> out;
+    for (const TLexeme& l : lexed.lexemes)
+        if (IsOperandKind(l.Kind)) out.push_back(l.Line);
+    return out;
+}
+
+TEST(LexerLines, OperandsCarryTheirLine) {
+    const std::string text = "x = 1\r\n* comment\r\nx + 2"; // the comment's line counts too
+    EXPECT_EQ(OperandLines(text, LineNumbers{}), (std::vector<int>{1, 1, 3, 3}));
+    EXPECT_EQ(OperandLines(text, LineNumbers{10, 0}), (std::vector<int>{10, 10, 12, 12}));
+    EXPECT_EQ(OperandLines(text, LineNumbers{1, 7}), (std::vector<int>{7, 7, 7, 7}));
+}
+
 } // namespace
 } // namespace quillmox::testing
